The import configuration tests spell out the path of digger_config.xml again at each write, save, load and read. These steps only prove something if they concern the same file, so each helper or test that uses this file should name it once. What is checked must stay the same.

`loaded()`, the password test and the failed-save test each build `dir / "digger_config.xml"` anew whenever they touch the file: twice in `loaded()`, twice per loop pass in the password test and four times in the failed-save test. All three depend on these paths being equal, but the code only shows that through string literals that happen to match. The failed-save test suffers most. If the name in the save under `DiskFaults` were mistyped as `digger_conf.xml`, the write budget of 20 bytes would still make that save return false. The final comparison would then read the untouched `digger_config.xml` and hold as well, so the test would pass without showing that a failed save keeps the older file.

I give each of the three a local constant `file` of type `std::filesystem::path` and use it for every step. That type suits both kinds of call: `readFile` and `writeFile` take a filesystem path, while `save` and `load` take a `FilePath`, which is constructed from the wide text, so those calls keep `.wstring()`. A shared function returning the path would also work, but each step would still have to call it, and the reader would have to look elsewhere for the name. A helper that saves and reads back in one go fits badly, because `ASSERT_TRUE` cannot be used in a function that returns a configuration, and the password test should keep stopping at a failed save.

The values do not change. For a temporary folder `/tmp/t`, the present expressions give `/tmp/t/digger_config.xml` at each step, and `file` holds exactly that path. In the password test the constant sits before the loop, so the four cases go on overwriting one file in one folder. In the failed-save test the fault still matches on `dir.path().string()`, which is part of `file`, so the second save is still the one that runs out of space.

No new case is needed, since every assertion keeps its expected value and its kind. In `loaded()` the shorter argument lets the `writeFile` call fit on one line, and the XML text it writes is the same. `<filesystem>` already comes in through the test support header, whose functions take that type.

@@ -18,13 +18,13 @@
 // the part it is about.
 ImportConfig loaded(const TempDir& dir, const std::string& import)
 {
-    writeFile(dir / "digger_config.xml",
-              "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<settings>" + import + "</settings>");
+    const std::filesystem::path file = dir / "digger_config.xml";
+    writeFile(file, "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<settings>" + import + "</settings>");
     ImportConfig config;
     // A value set beforehand shows whether load() clears the object first; if it did not, the
     // comparison with a fresh configuration would fail on the name.
     config.m_name = L"left over";
-    config.load((dir / "digger_config.xml").wstring());
+    config.load(file.wstring());
     return config;
 }
 
@@ -144,15 +144,16 @@
         {"VELMCSV_DRIVER", L"/d/a,b,c,d,e,s3cret.csv", L"/d/a,b,c,d,e,s3cret.csv"},
     };
     TempDir dir;
+    const std::filesystem::path file = dir / "digger_config.xml";
     for (const Case& c : cases) {
         ImportConfig config;
         config.m_driver = c.driver;
         config.m_openConfig = c.given;
-        ASSERT_TRUE(config.save((dir / "digger_config.xml").wstring()));
+        ASSERT_TRUE(config.save(file.wstring()));
         // Reading into a new object shows what reached the file, not what the saved object still
         // holds.
         ImportConfig back;
-        back.load((dir / "digger_config.xml").wstring());
+        back.load(file.wstring());
         EXPECT_EQ(back.m_openConfig, c.stored) << c.driver;
     }
 }
@@ -189,10 +190,11 @@
 TEST(ImportConfig, AFailedSaveKeepsTheOldFile)
 {
     TempDir dir;
+    const std::filesystem::path file = dir / "digger_config.xml";
     ImportConfig config;
     config.m_name = L"Old";
-    ASSERT_TRUE(config.save((dir / "digger_config.xml").wstring()));
-    const std::string before = readFile(dir / "digger_config.xml");
+    ASSERT_TRUE(config.save(file.wstring()));
+    const std::string before = readFile(file);
     config.m_name = L"New";
     {
         // The fault is confined to this block, so the first save above and the reading below work
@@ -200,9 +202,9 @@
         DiskFaults faults(dir.path().string());
         faults.writeBudget = 20;
         // A failed save is reported by the return value and not by an exception.
-        EXPECT_FALSE(config.save((dir / "digger_config.xml").wstring()));
+        EXPECT_FALSE(config.save(file.wstring()));
     }
-    EXPECT_EQ(readFile(dir / "digger_config.xml"), before);
+    EXPECT_EQ(readFile(file), before);
 }
 
 } // namespace
